When the Sweep finishes measuring while the All caches page is asking the user to confirm a clean, its catalogue measurement is offered to the page at that moment only. If the user then backs out of the confirmation, the page goes on showing its older sizes, although the Sweep has fresher ones. Please let such a measurement wait while the confirmation is open and reach the page once the user backs out. If the user goes ahead with the clean, it should be discarded, because its sizes predate that clean. A changed Sweep catalogue date should also discard a waiting measurement.

Today applySweepCatalogResult makes one attempt. It checks that there is a Sweep model, a catalogue result and a cleaner, then calls applyCatalogResult and forgets about the measurement. It never looks at the step of the cleaner. CleanerViewModel documents that it adopts the Sweep's measurement while its page is idle or shows one, so a call that arrives during AppStep::confirmDeep is probably ignored.

Nothing here makes up for that lost call. catalogDateMayHaveChanged returns early when the date equals catalogMeasuredAt_, so the same measurement is not reported a second time. The situation is realistic because the Sweep is shared by the whole process and created by the companion. It can therefore finish while this window has a confirmation open. What is missing is a second attempt at the right moment.

Take a caches page measured at 10:00 with its confirmation open, and a Sweep whose catalogue is dated 10:20. Under the present lines applyCatalogResult is called once, during confirmDeep, and the user's later cancel triggers nothing here. The page then probably still shows the 10:00 sizes. Under the new lines the 10:20 measurement is held, and the cancel moves the step to scanned or idle. On a following turn of the event loop applySweepCatalogResult runs again and hands over the 10:20 sizes.

I hold the measurement only for confirmDeep. A page in scanning is already producing its own figures. During cleaning or done, a catalogue may have been measured before the clean took files away, so offering it later could bring back sizes of things that are gone. For those steps the call goes straight to the cleaner, exactly as it does now, and the cleaner decides. During confirmDeep I no longer call the cleaner at all, which also guarantees that the figures behind an open confirmation do not move because of this call.

The hold needs somewhere to live, and the class declaration stays as it is, so a new member is not an option. A single-shot QTimer that is a child of LiveReactions fits well. It is destroyed with its parent, the lambda on its timeout can carry the date, and its object name lets me find it again. I considered capturing the date in a lambda connected directly to stepChanged. That would run inside whichever cleaner method is changing the step, and applying a result there could interfere with work that method has not finished.

The zero-interval timer solves this ordering problem. Each stepChanged starts it, several changes in one turn collapse into one timeout, and the step is read only when the timeout runs. If confirming happens to pass through scanned on its way to cleaning, the timeout sees cleaning and discards the measurement. If the confirmation is closed and reopened within one turn, the timeout sees confirmDeep and returns, leaving the timer connected for the next step change.

Adoption itself can change the step, for instance from idle to scanned, and that would start the same timer again before its deferred deletion takes place. For this reason the lambda disconnects the timer from this object and calls deleteLater before it hands anything over. A restarted timer then has no one to tell. The retry goes through applySweepCatalogResult, so the checks for the Sweep model, its result and the cleaner run again, and the catalogue result is read as it stands at that time.

There must be at most one held measurement, and it must be the current one. catalogDateMayHaveChanged is the natural place to enforce this, because it already knows when the date differs. It deletes the held timer before it calls reactions_.catalogMeasured, so a new measurement can be held in turn. With 10:20 waiting and a 10:40 catalogue arriving while the confirmation is still open, the 10:20 timer is deleted and only 10:40 is offered after the cancel. If the date becomes empty, the old measurement is dropped as well.

The effects outside this path are small. With any step other than confirmDeep, applyCatalogResult receives the same arguments at the same time as before. The comment above applySweepCatalogResult has to describe the wait, and the description at the top needs a sentence, since this method no longer merely passes a command on. The object name uses QStringLiteral, so I include QString explicitly.

Tests should bring the cleaner to confirmDeep, let the Sweep report a date, and check that measuredAt on the cleaner is unchanged while the confirmation is open. After dismissal and a turn of the event loop, measuredAt should equal the Sweep's date. A second case confirms the clean and checks that the held date never arrives. A third sends two dates during one confirmation and expects only the later one. I still have to check that dismissing the confirmation really leaves the cleaner in scanned or idle, because the retry depends on it.

@@ -5,11 +5,13 @@
  * models may be absent at first, so they are hooked up at construction if present and looked for
  * again when the models change. The journal's observer only requests a queued look, which then
  * compares counts of restored items. The remaining methods pass questions and commands on to the
- * models, the pipeline and the window state.
+ * models, the pipeline and the window state. One of them may wait: a Sweep measurement that comes
+ * while the caches page asks for confirmation is held until the user has answered.
  */
 #include "app/LiveReactions.h"
 
 #include <QPointer>
+#include <QString>
 #include <utility>
 
 #include "app/WindowModels.h"
@@ -25,6 +27,21 @@
 #include "vault/qt/JournalOnMainThread.h"
 
 namespace bm {
+
+namespace {
+
+// Names the timer that holds a Sweep measurement for the caches page. The timer is a child of the
+// reactions, so it goes when they go, and there is at most one that still waits.
+QString heldCatalogName() {
+  return QStringLiteral("heldCatalog");
+}
+
+// Does nothing when no measurement is held.
+void dropHeldCatalog(QObject& owner) {
+  delete owner.findChild<QTimer*>(heldCatalogName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // The scan, review and section values are read here, before anything is connected, so the state
 // the window starts with is not reported as a change. The Sweep stage, catalog date and apps total
@@ -174,6 +191,9 @@
   if (models_.sweep()) now = models_.sweep()->catalogMeasuredAt();
   if (now == catalogMeasuredAt_) return;
   catalogMeasuredAt_ = now;
+  // A measurement still held is no longer the Sweep's current one. Dropped before the reaction
+  // runs, which may bring the next one to hold.
+  dropHeldCatalog(*this);
   reactions_.catalogMeasured(now);
 }
 
@@ -264,11 +284,32 @@
 }
 
 // Needs the Sweep model, a catalog result in it and a cleaner; if one of them is absent the result
-// is not applied.
+// is not applied. While the caches page asks for confirmation the result is held: it is applied
+// once the user backs out, and dropped when the clean goes ahead, since it was measured before it.
 void LiveReactions::applySweepCatalogResult(Date measuredAt) {
   SweepModel* sweep = models_.sweep();
-  if (!sweep || !sweep->catalogResult() || !models_.cleaner()) return;
-  models_.cleaner()->applyCatalogResult(*sweep->catalogResult(), measuredAt);
+  CleanerViewModel* cleaner = models_.cleaner();
+  if (!sweep || !sweep->catalogResult() || !cleaner) return;
+  if (cleaner->step() != AppStep::confirmDeep) {
+    cleaner->applyCatalogResult(*sweep->catalogResult(), measuredAt);
+    return;
+  }
+  dropHeldCatalog(*this);
+  auto* held = new QTimer(this);
+  held->setObjectName(heldCatalogName());
+  held->setSingleShot(true);
+  held->setInterval(0);
+  // The step changes inside the cleaner's own methods; the timer looks at it after they are done.
+  connect(cleaner, &CleanerViewModel::stepChanged, held, qOverload<>(&QTimer::start));
+  connect(held, &QTimer::timeout, this, [this, held, measuredAt] {
+    const std::optional<AppStep> step = cleanerStep();
+    // Closed and opened again within one turn: the answer is still to come.
+    if (step == AppStep::confirmDeep) return;
+    // Let go first, since applying the result may change the step and start the timer again.
+    held->disconnect(this);
+    held->deleteLater();
+    if (step == AppStep::idle || step == AppStep::scanned) applySweepCatalogResult(measuredAt);
+  });
 }
 
 bool LiveReactions::hasApps() const {
